The fuzz corpus never brings a cue sheet near the 99-track limit of a disc. The track files simulated here are mostly so long that a disc fills after a few dozen at best. Provide seed sheets at the limit and just past it, with tracks small enough to fit.

ReadTOC in NamedTracks gives each name one track of 1 + h % 40000 sectors, where h is the hash of the name. That averages about 20000 sectors, so a CD of kPfcCdCapacity, 360000 sectors, is full after roughly 18 distinct names. Ninety-nine tracks fit only if they average about 3600 sectors. One name in 17 also reports an open session, and about one in three reports data, and ReadCueSheet probably refuses some of those. A long sheet therefore most likely ends for lack of space or because of a bad file, long before the count of tracks matters. Random mutation is unlikely to find its way around that.

I want a class of names that always fits. A leading "+" sits naturally beside the "!" that Mount already treats specially, and it lets a sheet ask for a short track without any new state in the reader. Shrinking the modulus for all names would be simpler, but it would make the no-space path harder to reach and would change what existing corpus inputs mean. For "+" names the length is kMinTrackSectors + h % 100, that is 302 to 401 sectors, and the track is always audio in a closed session. Ninety-nine of them take at most 39699 sectors, and even with a pre-gap of 150 sectors each they take 54549, well within 360000.

Take a name starting with "+" whose hash is 34000. Today it yields 34001 sectors, an open session because 34000 is divisible by 17, and a data track because 34000 >> 8 is 132, which is divisible by 3. With the new rule it yields 302 sectors, closed and audio. A name without the "+" and with the same hash keeps the first result.

The seeds should pin both sides of kMaxTracks: one sheet of 99 tracks, numbered 00 to 98, and one of 100, whose last section is TRACK99. I generate the text in a small lambda, since writing a hundred sections by hand would be unreadable. Both use the choice byte 0x80, as the karaoke seed does; it probably selects the large disc, which I still have to check. I expect no particular result code for the 100-track sheet, because the header does not say whether the extra track is dropped or refused. The harness's general checks have to hold either way.

@@ -35,8 +35,9 @@
   return h;
 }
 
-// Track files by name: a name starting with "!" cannot be read; any other is one track of audio
-// (or, by its hash, of data) whose length follows from the name.
+// Track files by name: a name starting with "!" cannot be read; one starting with "+" is a short
+// track of audio, so that a disc has room for 99 of them; any other is one track of audio (or, by
+// its hash, of data) whose length follows from the name.
 class NamedTracks : public CCdxCDReader {
  public:
   int GetDeviceInfo(CCdxDeviceInfo&) override { return 1; }
@@ -49,12 +50,13 @@
   CCdxMedium* CurrentMedium() override { return &medium_; }
   int ReadTOC(CCdxTOC& toc, uint32_t) override {
     const uint32_t h = Hash(name_);
+    const bool isShort = name_[0] == '+';
     CCdxSession session;
-    session.state = h % 17 == 0 ? kPfcSessionOpen : kPfcSessionClosed;
+    session.state = !isShort && h % 17 == 0 ? kPfcSessionOpen : kPfcSessionClosed;
     CCdxTrack track;
-    track.indices = {0, 1 + h % 40000};
+    track.indices = {0, isShort ? zav::kMinTrackSectors + h % 100 : 1 + h % 40000};
     track.medium = name_;
-    track.dataMode = static_cast<int>(h >> 8) % 3 == 0 ? 1 : 0;
+    track.dataMode = !isShort && static_cast<int>(h >> 8) % 3 == 0 ? 1 : 0;
     session.tracks.push_back(track);
     toc.sessions.push_back(session);
     return 1;
@@ -125,7 +127,18 @@
     s.insert(s.end(), text.begin(), text.end());
     return s;
   };
+  auto shortTracks = [](int count) {
+    std::string text = "[ROVEroZizaz]\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      text += "[TRACK" + number + "]\nPathName=+" + number + ".wav\n";
+    }
+    return text;
+  };
   return {
+      // As many tracks as a disc holds, and one more.
+      seed(0x80, shortTracks(zav::kMaxTracks)),
+      seed(0x80, shortTracks(zav::kMaxTracks + 1)),
       // What the disc write writes: a karaoke disc with pre-gaps.
       seed(0x80, "[ROVEroZizaz]\nCDG = 1\n\n[TRACK00]\nPathName = /temp/01-a.wav\nCtrl = 2\nIndex00 = 0\n\n"
                  "[TRACK01]\nPathName = /temp/02-b.mp3\nCtrl = 2\nIndex00 = 150\n"),
